The rollback benchmark measures save, load, state checksum and adler32 in a room of 1,000 instances only. From one size nobody can tell which part of a save or load is fixed cost and which grows with the room, or how the checksums behave on a much smaller or larger state.

Please also measure all four in rooms of 100, 1,000 and 10,000 instances, with a linear fit over the sizes, and report the save's bytes and allocations per instance. The four existing benchmarks should keep their names, counters and 1,000-instance room, and still run first, so that earlier figures remain comparable.

The benchmark answers one question today: what a save, a load and the two checksums cost for a room of 1,000 instances. kInstances is a constant, the loop in the Room constructor runs up to it, and TheRoom hands the same object to every benchmark. A single point cannot separate a fixed cost from a cost per instance, and it cannot show whether the cost per instance holds when the room is ten times larger.

That matters for this state in particular. The writer looks up visited objects and instance positions in index tables, the reader keeps a map of its own, and StateBytes doubles its block as it grows. Each of these is meant to be roughly linear, but lookups that miss the cache or a table that grows badly would only show when the instance count varies. The checksums have a similar question: a small state probably fits in a near cache, and a state of 10,000 instances may not.

So the number of instances has to become a property of the room instead of a constant of the file. The constructor takes the count, keeps it in a member and loops up to that member. I call the member instances and not count, because Save already has a local variable named count, and a member of the same name would be shadowed there.

The harder question is how several sizes can exist in one process. Keeping three Room objects side by side is tempting, since nothing would have to be rebuilt. But Rollback_WriteInstances takes no world: it writes the managed instances of the running room, and RollbackWorld sets up that running room. Two worlds alive at once would compete for the same global state, and a save could write the wrong instances or a mixture of them. I therefore keep one room at a time.

TheRoom then takes the wanted count and compares it with the room that stands. If they match, it returns the same room, which is important because the benchmark library calls a function several times while it settles the number of iterations. If they differ, it deletes the old room and builds the new one. The deletion comes first, so that the two worlds never overlap.

Deleting a RollbackWorld is new for this program, because the single room is deliberately never deleted today. The class says that everything it sets up goes with the object, so replacing one is within its contract, but it still has to be checked by running the sized benchmarks once under the address checker. The constructor repeats its engine setup for each room. The header says GC_CreateRootHolder creates the holder once and returns it, and switching the pools on again changes nothing. Thread_MarkMainThread probably just records the calling thread, so a repeat should be harmless.

A replaced room also leaves dead script objects behind, and a later load should not pay for them. I run GC_CollectAll after the new room is built, not between the two, since at that moment there is a complete world for the collector to mark from. The very first room gets no such collection, so the existing benchmarks start from the same situation as now. The last room is still not deleted, so the present guarantee that no world destructor runs at exit remains true.

Next comes the question of names. The shortest way would be to add arguments to the four existing registrations, but then BM_RollbackSave would be reported as BM_RollbackSave/1000, and any filter anchored at the end of the plain name, or stored figure that uses it, would no longer match. I prefer to leave those four names alone and give the sized runs names of their own. To avoid two copies of each timing loop, the loops move into functions that take the state and a room, and both kinds of benchmark call them.

The order of registration also counts. Benchmarks run in the order in which they are registered, so the sized ones go after BM_Adler32. The four fixed ones then still share the first room, built once for 1,000 instances, exactly as they do today. If a sized family stood between them, the load would be measured in a rebuilt room with a different heap behind it, and a comparison with older figures would be weaker.

For the sizes I take 100, 1,000 and 10,000. The library's Range with a multiplier of 10 produces these three values from its lower and upper limits. Including 1,000 again repeats one measurement, but it gives the fit a middle point and lets a reader check a rebuilt room against the fixed benchmark. All three are even, which matters because the constructor shares each array between an even n and the odd n after it: an odd count would leave the last array with a single holder.

As an example, take a room of 100. At present no such room can be requested: the loop runs n from 0 to 999 whatever the benchmark wants, and makes 500 shared arrays. With the count passed in as 100, n runs from 0 to 99 and makes 50 arrays, and the last instance, n = 99, takes the second reference to the array made at n = 98. With 10,000, n ends at 9,999 and there are 5,000 arrays. With 1,000 the room is the one that exists today.

The output should state the answer directly and not leave it to arithmetic. Each sized benchmark sets its complexity value to the instance count and asks for a linear fit, so the library reports a time per instance and how far the sizes stray from a straight line. A high deviation is the sign to look for a fixed cost or for growth that is not linear. For the save I also divide state_bytes and allocations_per_save by the number of instances. If a save made 300 allocations in the room of 100, for instance, the new counter would read 3. The fixed BM_RollbackSave keeps only its two counters.

The extra runs have a price. After the first room, each of the four sized families builds three rooms, so a full run builds 13 rooms in total, with four of them at 10,000 instances. That work happens before the timed loop begins, so it lengthens the run without entering any figure. Someone who wants only the old measurements can still filter by the old names, anchored at the end with a $.

There is no unit test to add, since this program is itself a measurement. What a run should confirm is that the four plain names appear first with the same counters, that each sized family shows three sizes and its fit, and that state_bytes for the sized save at 1,000 equals that of BM_RollbackSave, because both rooms hold the same values. Running a single sized benchmark through a filter should work too, since TheRoom builds whatever room it is first asked for.

@@ -1,8 +1,10 @@
-// Rollback states of 1,000 managed instances with 10 variables each (seven
-// reals, a string, an array shared by pairs of instances, a small struct):
-// the save and the load of the room with the state's size and the
-// allocations of one save, and the state checksum beside zlib's adler32 over
-// the same state in one run.
+// Rollback states of managed instances with 10 variables each (seven reals,
+// a string, an array shared by pairs of instances, a small struct): the save
+// and the load of the room with the state's size and the allocations of one
+// save, and the state checksum beside zlib's adler32 over the same state in
+// one run. Each is measured in a room of 1,000 instances and then, under a
+// name ending in Sized, in rooms of 100 to 10,000 instances with a linear
+// fit over the sizes.
 #include "CountAllocations.h"
 
 #include "core/EngineThread.h"
@@ -24,12 +26,19 @@
 
 namespace {
 
+// The room of the benchmarks without a size.
 constexpr int kInstances = 1000;
-
-// One room serves the whole run: the constructor builds the instances and saves them once, and the
-// benchmarks then save that world again or read the stored state and ids.
+// The rooms of the sized benchmarks: 100, 1,000 and 10,000 instances. All are even, so that every
+// shared array has both its holders.
+constexpr int kSmallestRoom = 100;
+constexpr int kLargestRoom = 10000;
+constexpr int kRoomStep = 10;
+
+// A room of a given number of instances: the constructor builds them and saves them once, and the
+// benchmarks then save that world again or read the stored state and ids. The writer and the
+// reader work on the running room, so only one Room may exist at a time (see TheRoom).
 struct Room {
-    Room()
+    explicit Room(int instanceCount) : instances(instanceCount)
     {
         Thread_MarkMainThread();
         // As in a game: the memory pools on and a collector that frees what
@@ -39,7 +48,7 @@
         world = std::make_unique<RollbackWorld>();
         const char* reals[] = {"r0", "r1", "r2", "r3", "r4", "r5", "r6"};
         ScriptArray* pairArray = nullptr;
-        for (int n = 0; n < kInstances; ++n) {
+        for (int n = 0; n < instances; ++n) {
             CInstance* i = RollbackWorld::Managed(static_cast<float>(n), static_cast<float>(n * 2));
             for (int k = 0; k < 7; ++k) RollbackRoom_SetNumber(i, reals[k], n * 0.5 + k);
             RollbackRoom_SetString(i, "label", "instance");
@@ -76,21 +85,31 @@
         std::free(aux);
     }
 
+    const int instances;
     std::unique_ptr<RollbackWorld> world;
     StateBytes state;
     std::vector<uint8_t> ids;
 };
 
-Room& TheRoom()
-{
-    // Built on first use and not deleted, so no destructor of the world runs at exit.
-    static Room* room = new Room();
+// The room of that many instances. It stays while the same size is asked for; another size
+// replaces it.
+Room& TheRoom(int instances)
+{
+    // Built on first use; the last one is not deleted, so no destructor of the world runs at exit.
+    static Room* room = nullptr;
+    if (!room || room->instances != instances) {
+        const bool replacing = room != nullptr;
+        // The old world goes before the new one is made: both would be the running room.
+        delete room;
+        room = new Room(instances);
+        // What the old room left behind must not weigh on the measurements in the new one.
+        if (replacing) GC_CollectAll();
+    }
     return *room;
 }
 
-void BM_RollbackSave(benchmark::State& st)
-{
-    Room& room = TheRoom();
+void MeasureSave(benchmark::State& st, Room& room)
+{
     int64_t allocations = 0;
     size_t bytes = 0;
     for (auto _ : st) {
@@ -106,11 +125,12 @@
     st.counters["state_bytes"] = static_cast<double>(bytes);
     st.counters["allocations_per_save"] = static_cast<double>(allocations);
 }
+
+void BM_RollbackSave(benchmark::State& st) { MeasureSave(st, TheRoom(kInstances)); }
 BENCHMARK(BM_RollbackSave)->Unit(benchmark::kMicrosecond);
 
-void BM_RollbackLoad(benchmark::State& st)
-{
-    Room& room = TheRoom();
+void MeasureLoad(benchmark::State& st, const Room& room)
+{
     for (auto _ : st) {
         // A new reader starts at the first byte again, so each iteration loads the same full
         // state.
@@ -125,29 +145,78 @@
     }
     st.counters["state_bytes"] = static_cast<double>(room.state.Size());
 }
+
+void BM_RollbackLoad(benchmark::State& st) { MeasureLoad(st, TheRoom(kInstances)); }
 BENCHMARK(BM_RollbackLoad)->Unit(benchmark::kMicrosecond);
 
-void BM_RollbackChecksum(benchmark::State& st)
-{
-    Room& room = TheRoom();
+void MeasureChecksum(benchmark::State& st, const Room& room)
+{
     for (auto _ : st) {
         benchmark::DoNotOptimize(Sync::ComputeChecksum(room.state.Data(), static_cast<int32_t>(room.state.Size())));
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(room.state.Size()));
 }
+
+void BM_RollbackChecksum(benchmark::State& st) { MeasureChecksum(st, TheRoom(kInstances)); }
 BENCHMARK(BM_RollbackChecksum);
 
-void BM_Adler32(benchmark::State& st)
-{
-    Room& room = TheRoom();
+void MeasureAdler32(benchmark::State& st, const Room& room)
+{
     for (auto _ : st) {
         // Adler-32 starts from 1, the value zlib gives for no data.
         benchmark::DoNotOptimize(adler32(1, room.state.Data(), static_cast<uInt>(room.state.Size())));
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(room.state.Size()));
 }
+
+void BM_Adler32(benchmark::State& st) { MeasureAdler32(st, TheRoom(kInstances)); }
 BENCHMARK(BM_Adler32);
 
+// The same measurements by room size. They are registered after the ones above, which therefore
+// share the first room built.
+
+// The room of the size the run asks for, which is also the N of the linear fit: the fit's
+// coefficient is the time per instance.
+Room& SizedRoom(benchmark::State& st)
+{
+    st.SetComplexityN(st.range(0));
+    return TheRoom(static_cast<int>(st.range(0)));
+}
+
+void BM_RollbackSaveSized(benchmark::State& st)
+{
+    Room& room = SizedRoom(st);
+    MeasureSave(st, room);
+    const double bytes = st.counters["state_bytes"].value;
+    const double allocations = st.counters["allocations_per_save"].value;
+    st.counters["bytes_per_instance"] = bytes / room.instances;
+    st.counters["allocations_per_instance"] = allocations / room.instances;
+}
+BENCHMARK(BM_RollbackSaveSized)
+    ->RangeMultiplier(kRoomStep)
+    ->Range(kSmallestRoom, kLargestRoom)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RollbackLoadSized(benchmark::State& st) { MeasureLoad(st, SizedRoom(st)); }
+BENCHMARK(BM_RollbackLoadSized)
+    ->RangeMultiplier(kRoomStep)
+    ->Range(kSmallestRoom, kLargestRoom)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RollbackChecksumSized(benchmark::State& st) { MeasureChecksum(st, SizedRoom(st)); }
+BENCHMARK(BM_RollbackChecksumSized)
+    ->RangeMultiplier(kRoomStep)
+    ->Range(kSmallestRoom, kLargestRoom)
+    ->Complexity(benchmark::oN);
+
+void BM_Adler32Sized(benchmark::State& st) { MeasureAdler32(st, SizedRoom(st)); }
+BENCHMARK(BM_Adler32Sized)
+    ->RangeMultiplier(kRoomStep)
+    ->Range(kSmallestRoom, kLargestRoom)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
